The colour panel loses track of the colour it was opened for. When that colour equals none of the swatches, the panel shows it nowhere. Once another swatch is clicked, the starting colour cannot be picked back. Below the swatches, show the colour of the latest showing beside the colour now, and let a click on the former pick it like a swatch. The swatches keep their places and the window grows taller to make room. A colour picked by the program while the panel is open should also show at once. Trying colours should be safe to undo.

The only trace of the panel's colour in its window is the outline that draw puts around a cell when color == m_panel.color(). That comparison is exact on every component, so a colour that is not precisely a swatch gets no outline at all. A colour loaded from settings or set by code can easily be such a colour, and the panel then opens without telling the user what is being changed.

The second half of the problem is what a click does. mouseDown calls m_panel.pick with the swatch under the pointer, and pick overwrites m_color. The colour given to show is stored only in that same m_color, so after the first click the panel has forgotten it. If it was not a swatch, no click in the grid can produce it again.

Take a panel shown with rgb(0.2, 0.4, 0.6). Its brightness is 0.6, while the hue rows use 1, 0.75 and 0.45, and it is not a grey, so no cell is outlined. The user clicks a swatch, the callback receives that swatch's colour, and 0.2, 0.4, 0.6 is gone from the panel. A colour well passes its own m_color to show, so this is the ordinary way into the panel.

I want a strip under the grid with two halves: on the left the colour the panel was last shown with, on the right the colour now. When the two are equal, the strip reads as one plain bar, and after a pick it becomes a before-and-after comparison. A click on the left half goes through pick like any swatch, so the callback hears about the return in the same way as about any other choice.

The alternative the code suggests is to outline the swatch nearest to an unmatched colour. That would claim a match that does not exist, and it would still offer no way back. Adding the starting colour as an extra cell in the grid is no better, because swatch and kRows are public and describe a fixed table, and a changing entry does not belong there.

The starting colour needs a home. The panel's header is not part of this change, so a new ColorPanel member is out, but SwatchGrid is local to this file and is the only code that uses the value. I keep it there as m_starting and let show hand it over through setStartingColor. The content view is always the SwatchGrid that show created, so a static_cast from contentView() is enough to reach it.

The value has to be set on every showing, not only when the window is built. The window survives from one show to the next until close, and a second well may take over the open panel. If only the constructor set it, the strip would offer the first well's colour to the second one. For the same reason, showing the panel again from the same well makes that well's present colour the new starting point.

For the geometry, the cells occupy four steps of 22 points below a margin of 8, so the last step ends at y 96. Placing the strip 4 points lower puts it at y 100, and with a height of 20 it ends at 120. With the bottom margin the window becomes 128 points tall instead of 104. The view is flipped, so everything added lies below the cells and no swatch moves relative to the top edge.

The strip spans 218 points from x 8, which ends it at the filled edge of the last column, so each half is 109 wide. The clickable half covers x from 8 up to but not including 117, because Rect::contains excludes the far edge. Row flooring already gives 4 or more from y 96 onwards, which is outside the grid, so the strip and the swatches can never both claim a point.

Two clicks show the result. A click at (50, 110) in view coordinates gives column 1 and row 4 under the present mapping, which is rejected, and that point lies below the 104-point view anyway. With the strip it picks the starting colour, 0.2, 0.4, 0.6 in the example above. A click at (30, 31) gives column 1 and row 1 both before and after, so it picks the same swatch.

With two kinds of target, mouseDown would get muddled if it mapped and picked inline. I move the mapping into colorAt, which returns an optional colour: the starting colour, a swatch, or nothing for the margins and the right half. The flooring and its treatment of the 2-point gaps stay as they are, and mouseDown is left with converting the point and picking.

Redrawing also needs attention. At present mouseDown calls setNeedsDisplay after pick, so a call to pick from the program changes the colour without marking the grid. The outline is already stale in that case, and a strip that claims to show the colour now would be plainly wrong. I move the marking into pick, guarded by m_window because pick is also used with no window open.

That marking comes before the callback runs. The callback may close the panel, which resets m_window, or show it again for another colour, in which case show marks the view itself. Marking first means the window in question is the one that was open when the colour changed, and the drawing that follows later reads whatever colour the panel holds by then. pick takes its colour by value, so a showing from inside the callback can replace m_starting without disturbing the call.

A starting colour close to the menu background would vanish without an edge, so one bezel goes around the whole strip, 1.5 points outside it as for the outlined cells, in the default stroke. A test should show the panel with a colour that is no swatch, pick a swatch, click the left half and expect the callback to receive the first colour exactly. It should also check that the right half picks nothing, that a second show replaces the starting colour, and that pick from code marks the content view when a window exists and is harmless when none does.

@@ -1,8 +1,10 @@
 /*
- * Runs one shared colour chooser: a floating window whose only view is a grid of swatches. show
- * stores the current colour and the callback, and builds the window if there is none; a click in
- * the grid maps to a swatch and calls pick, which records the colour and hands it to the callback.
- * close drops both the window and the callback, so later picks only change the stored colour.
+ * Runs one shared colour chooser: a floating window whose only view is a grid of swatches with a
+ * strip below it, where the colour the panel was last shown with stands beside the colour now.
+ * show stores the current colour and the callback, builds the window if there is none and starts
+ * the strip afresh; a click on a swatch or on the strip's first half maps to a colour and calls
+ * pick, which records it, has the view redrawn and hands it to the callback. close drops both the
+ * window and the callback, so later picks only change the stored colour.
  */
 #include "platform/ui/ColorPanel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -22,9 +25,14 @@
 // Each cell step is 22 points, of which 20 are filled; the 2 left over make the gaps.
 constexpr double kCell = 22;
 constexpr double kMargin = 8;
+// The strip starts 4 points below the last row's step and is as wide as the cells, without the
+// gap after the last one.
+constexpr double kStripTop = kMargin + ColorPanel::kRows * kCell + 4;
+constexpr double kStripHeight = 20;
+constexpr double kStripWidth = ColorPanel::kColumns * kCell - 2;
 
-// Draws every swatch and outlines any equal to the panel's colour; it keeps a reference to the
-// panel, which is never destroyed.
+// Draws every swatch and outlines any equal to the panel's colour, then the strip with the
+// starting colour and the panel's; it keeps a reference to the panel, which is never destroyed.
 class SwatchGrid : public View {
 public:
     static std::shared_ptr<SwatchGrid> create(ColorPanel& panel) { return std::shared_ptr<SwatchGrid>(new SwatchGrid(panel)); }
@@ -42,19 +50,20 @@
                 if (color == m_panel.color())
                     ControlLook::drawBezel(context, cell.insetBy(-1.5, -1.5), 2, gfx::Color::white(0, 0), ControlLook::kText);
             }
+        drawStrip(context);
     }
     void mouseDown(const Event& event) override
     {
         Point p = convertPointFrom(event.locationInWindow(), nullptr);
-        // Flooring keeps points left of or above the first cell negative, so they fall outside; a
-        // click in the 2-point gap after a cell still picks that cell. At y 31 the row is floor(23
-        // / 22) = 1.
-        int column = static_cast<int>(std::floor((p.x - kMargin) / kCell));
-        int row = static_cast<int>(std::floor((p.y - kMargin) / kCell));
-        if (row >= 0 && row < ColorPanel::kRows && column >= 0 && column < ColorPanel::kColumns) {
-            m_panel.pick(ColorPanel::swatch(row, column));
-            setNeedsDisplay();
-        }
+        // The panel marks this view for drawing as it takes the colour.
+        if (std::optional<gfx::Color> color = colorAt(p))
+            m_panel.pick(*color);
+    }
+    // The colour the strip offers to go back to; every showing of the panel sets it.
+    void setStartingColor(gfx::Color color)
+    {
+        m_starting = color;
+        setNeedsDisplay();
     }
 
 private:
@@ -63,7 +72,35 @@
         , m_panel(panel)
     {
     }
+    // The strip's first half, which a click picks; the second half only shows the colour now.
+    static Rect startingRect() { return Rect(kMargin, kStripTop, kStripWidth / 2, kStripHeight); }
+    // The colour a click at the point picks; none in the margins and the strip's second half.
+    std::optional<gfx::Color> colorAt(Point p) const
+    {
+        if (startingRect().contains(p))
+            return m_starting;
+        // Flooring keeps points left of or above the first cell negative, so they fall outside; a
+        // click in the 2-point gap after a cell still picks that cell. At y 31 the row is floor(23
+        // / 22) = 1.
+        int column = static_cast<int>(std::floor((p.x - kMargin) / kCell));
+        int row = static_cast<int>(std::floor((p.y - kMargin) / kCell));
+        if (row < 0 || row >= ColorPanel::kRows || column < 0 || column >= ColorPanel::kColumns)
+            return std::nullopt;
+        return ColorPanel::swatch(row, column);
+    }
+    void drawStrip(gfx::GraphicsContext& context) const
+    {
+        Rect starting = startingRect();
+        context.setFillColor(m_starting);
+        context.fillRect(starting);
+        context.setFillColor(m_panel.color());
+        context.fillRect(starting.offsetBy(starting.width(), 0));
+        // One outline around both halves keeps a colour near the background's in sight.
+        Rect strip(kMargin, kStripTop, kStripWidth, kStripHeight);
+        ControlLook::drawBezel(context, strip.insetBy(-1.5, -1.5), 2, gfx::Color::white(0, 0));
+    }
     ColorPanel& m_panel;
+    gfx::Color m_starting;
 };
 
 }
@@ -91,9 +128,9 @@
     m_color = current;
     m_picked = std::move(picked);
     // The window is built only when none exists; a further show just swaps colour and callback and
-    // redraws the grid's outline.
+    // starts the strip afresh.
     if (!m_window) {
-        Size size(2 * kMargin + kColumns * kCell, 2 * kMargin + kRows * kCell);
+        Size size(2 * kMargin + kColumns * kCell, kStripTop + kStripHeight + kMargin);
         // Centred horizontally on the main screen's visible frame with its origin y at the frame's
         // middle, or in an 800 by 600 area with no main screen.
         Rect visible = Screen::main() ? Screen::main()->visibleFrame : Rect(0, 0, 800, 600);
@@ -105,7 +142,9 @@
         grid->setFrame(Rect(0, 0, size.width, size.height));
         m_window->setContentView(grid);
     }
-    m_window->contentView()->setNeedsDisplay();
+    // The content view is always the grid made above, now or at an earlier showing; this also
+    // has it redrawn.
+    static_cast<SwatchGrid*>(m_window->contentView())->setStartingColor(current);
     m_window->orderFront();
 }
 
@@ -123,6 +162,9 @@
 void ColorPanel::pick(gfx::Color color)
 {
     m_color = color;
+    // Marked before the callback runs, as that may close the panel or show it for another colour.
+    if (m_window)
+        m_window->contentView()->setNeedsDisplay();
     // The callback is copied before the call, so it stays alive even if it closes or reshows the
     // panel and so replaces m_picked.
     if (auto picked = m_picked)
